When a cipher or digest fetch fails, the benchmark process runs exit handlers and static destructors while other benchmark threads may still be working, so it can crash or hang. It should stop at once, skipping that cleanup, with the same message, status 1 and buffered stdio output kept.

When `alg` is null, `fetched_or_die` prints its message and calls `std::exit(1)`. That call runs the registered exit handlers and static destructors on the calling thread, but it does not stop the other threads. `floors.h` says every thread may use the fetched algorithms, so a failed fetch can happen while others are inside libcrypto. libcrypto normally registers its own cleanup as an exit handler, and a thread that is still using the library during that cleanup can crash.

The place of the call makes it worse. `floor_gcm` calls the helper from the initializer of its function-local static, so the failing thread is still initializing `gcm` when `std::exit` starts. Any other thread that arrives there waits for that initialization, which will not finish. If a static destructor then waits for such a thread, the process hangs with its error already printed.

I want `std::_Exit(1)` here, because it ends the process without running handlers or destructors. Returning null would avoid the exit as well, but it would break the promise that the statics are never null and push a check onto every caller. `std::_Exit` may leave stdio buffers unwritten, so I call `std::fflush(nullptr)` first, which writes out every open stdio output stream, including results already printed to `stdout`. A C++ file stream with its own buffer would no longer be flushed by its destructor on this path. I accept that for a run that has failed anyway. The comments should explain the choice, and the one above `floor_gcm` should say what happens to waiting threads.

Take a null `alg` with the name `AES-256-GCM`. Today `corvane_bench: cannot fetch AES-256-GCM` goes to `stderr`, then the cleanup runs, and the status is 1 only if that cleanup completes. With the new lines the message is the same, the buffers are flushed and the process ends with status 1 straight away. A non-null `alg` is still returned unchanged. A death test could register an exit handler that prints a marker, force a failed fetch, and check the message, the status and the absence of the marker.

@@ -9,21 +9,27 @@
 namespace {
 
 // Ends the process on a failed fetch, so the statics below never hold null and their callers need
-// no check.
+// no check. It uses _Exit, not exit, because it runs inside the initialization of a static while
+// other benchmark threads may be working. Exit handlers and static destructors could then pull
+// libcrypto from under those threads, or wait forever for one that is itself waiting for the
+// static.
 template <typename T>
 T *fetched_or_die(T *alg, const char *name) {
   if (alg == nullptr) {
     std::fprintf(stderr, "corvane_bench: cannot fetch %s\n", name);
-    std::exit(1);
+    // _Exit may drop buffered output, so results already printed are written out first.
+    std::fflush(nullptr);
+    std::_Exit(1);
   }
   return alg;
 }
 
 }  // namespace
 
-// The static is initialized once even when several threads arrive together. Passing a fetched
-// cipher spares each pass the lookup that OpenSSL 3 does for ciphers that were not fetched. It is
-// held until the process ends.
+// The static is initialized once even when several threads arrive together: one fetches, the others
+// wait, and if the fetch fails the process ends while they wait. Passing a fetched cipher spares
+// each pass the lookup that OpenSSL 3 does for ciphers that were not fetched. It is held until the
+// process ends.
 const EVP_CIPHER *floor_gcm() {
   static const EVP_CIPHER *const gcm = fetched_or_die(
       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "AES-256-GCM");
